When a plan is refused because a side is off the raster, the message offers the grid channels on either side of the list's frequency. At the ends of the divider's range one of them can need a ratio below 0 or above 131071, which the chip cannot take. A user who follows that advice gets a limit error next. The message should offer just the channel that can be tuned in such a case, and say that it is the highest or lowest one of this raster. Sides with two usable neighbours must keep their present line.

PutOffRasterLines writes one line for each entry in plan.offRaster: the side itself, then ", nächste Kanäle " with two frequencies. It derives `below` from the planned side. If side.mhz is above side.requestedMHz, the side was rounded up and `below` is side.n - 1; otherwise `below` is side.n. The second frequency always belongs to `below + 1`. Both go through ChannelRxMHz and Shown without any check on the ratio.

That arithmetic brackets the list's frequency correctly, but bracketing is not the same as being tunable. The divider takes ratios from 0 to 131071, and a planned side lies within that range because MakePlan ends at the first side that does not. The neighbour one step further out has no such guarantee. For a side rounded down to 131071, `below + 1` is 131072; for a side rounded up to 0, `below` is -1. In both cases the message recommends a frequency the synthesizer cannot produce.

The upper end is within reach of a real list. Take the 10 kHz raster, a ZF of 10.7 MHz and a channel that receives on 1300.0125 MHz. RX plus ZF is 1310.7125 MHz, which is 131071.25 steps and rounds to N 131071, or 1300.01 MHz. The present line ends in ", nächste Kanäle 1300.01 und 1300.02 MHz". If the user picks 1300.02, the ratio becomes 131072 and the next attempt fails on the divider limit. With the change the line ends in ", nächster Kanal 1300.01 MHz, der höchste dieses Rasters (N 131071)".

The lower end needs a VCO sum just below zero, so it is rarer, but the same code produces it. With the 25 kHz raster, a TX-ZF of -10.7 MHz and a transmit frequency of 10.696 MHz, the sum is -0.004 MHz, or -0.16 steps, which rounds to N 0 and gives 10.7 MHz. Today the line offers 10.675 and 10.7 MHz, although 10.675 belongs to N -1. Afterwards it offers 10.7 MHz alone and ends in "der tiefste dieses Rasters (N 0)".

I want to separate the choice of neighbours from the wording. NeighboursOf takes the PlannedSide and returns two optional ratios, using the same rounding comparison as today and leaving out a ratio outside the range. PutNeighbours turns that into German. The loop in PutOffRasterLines then only writes the place and calls the two helpers with the setup it already selects for RX or TX. Both helpers belong in the unnamed namespace next to SidePlace, so nothing that another file uses changes its signature.

Clamping the ratios to the range would be shorter, but it would print the same frequency twice, once as the lower and once as the upper neighbour. Leaving out the second frequency without comment would also be misleading, because the user would wonder why this channel gets one suggestion and the others get two. The added words answer that, and they show the ratio in the "(N …)" form that LimitMessage probably already uses for the divider errors. I also considered running CalcRow on each neighbour, but that means a full calculation to answer what a comparison with 0 and tuning::kMaxDivider settles.

At least one neighbour always exists. side.n is one of the two candidates whichever way the side was rounded, and it lies within the limits for a planned side. Both cannot be missing either, since the range is far wider than one step. PutNeighbours can therefore dereference the remaining optional when the first is empty, and a comment should state why. An exact match between side.mhz and side.requestedMHz does not arise here, because offRaster holds only sides more than 1 Hz off.

The ordinary case must stay as it is, byte for byte. When both ratios are present, PutNeighbours writes the same ", nächste Kanäle ", " und " and " MHz" in the same order, with the same ChannelRxMHz arguments. A side at 145.6125 MHz on the 25 kHz raster with a ZF of 10.7 MHz still gets 145.6 and 145.625 MHz. The command line and the web view both call PutOffRasterLines, so both pick up the corrected advice without further work.

For the upper bound I would use tuning::kMaxDivider rather than another literal 131071. It is declared in tuning/TuningState.h, which probably already arrives through other headers, but this file would now use the constant by name, so it should include that header directly. The summary at the top of the file should also mention that the suggested neighbours stay within the divider's range, since that is now part of what the wording functions promise.

A test should pin down four lines: the 1300.0125 MHz receive case at the top, the 10.696 MHz transmit case at the bottom, and one neighbour of each end that still has two usable channels. On the 10 kHz raster, 1300.0025 MHz rounds down to N 131070, so it should still offer 1300 and 1300.01 MHz. With the TX-ZF of -10.7 MHz, 10.704 MHz rounds down to N 0 on the 25 kHz raster and should still offer 10.7 and 10.725 MHz. These last two guard against a bound that is off by one.

@@ -4,7 +4,8 @@
  * frequency and bytes, and it lists the sides more than 1 Hz off the grid. FindMergedSides,
  * FittingRaster and RasterReaching then look for sides that share a grid channel and for rasters
  * that would fit better. The Put and Hint functions put these outcomes into German words that
- * every front end shares. A SideRef index holds only for the plan it was taken from.
+ * every front end shares; the channels they offer beside an off-raster side are only those whose
+ * divider the chip takes. A SideRef index holds only for the plan it was taken from.
  */
 #include "channels/Plan.h"
 
@@ -14,6 +15,7 @@
 #include "channels/Escape.h"
 #include "channels/NumberOutput.h"
 #include "channels/Settings.h"
+#include "tuning/TuningState.h"
 
 namespace channels {
 namespace {
@@ -35,6 +37,49 @@
   const PlannedChannel& channel = plan.channels[ref.index];
   return "  " + ChannelPlace(channel.number, channel.name) + ": " + (ref.tx ? "TX " : "RX ") +
          Shown(SideOf(plan, ref).requestedMHz) + " MHz";
+}
+
+// The divider ratios of the grid channels on either side of a list's frequency; none where the
+// ratio would lie outside 0 to tuning::kMaxDivider.
+struct Neighbours {
+  std::optional<std::int32_t> below;
+  std::optional<std::int32_t> above;
+};
+
+// The neighbours of a side off the raster. A planned side's own n lies within the limits and is
+// one of the two, so at least one is always there.
+Neighbours NeighboursOf(const PlannedSide& side) {
+  // A side rounded up to n gets n−1 and n, and a side rounded down gets n and n+1, so the two
+  // channels always bracket the list's frequency.
+  const std::int32_t below = side.mhz > side.requestedMHz ? side.n - 1 : side.n;
+  const std::int32_t above = below + 1;
+  Neighbours neighbours;
+  if (below >= 0) neighbours.below = below;
+  if (above <= tuning::kMaxDivider) neighbours.above = above;
+  return neighbours;
+}
+
+// ", nächste Kanäle 145.6 und 145.625 MHz", or at an end of the divider's range
+// ", nächster Kanal 1300.01 MHz, der höchste dieses Rasters (N 131071)".
+void PutNeighbours(const Neighbours& neighbours, const Setup& setup, Sink& out) {
+  const auto putChannel = [&setup, &out](std::int32_t n) {
+    out.Put(Shown(ChannelRxMHz(setup.Raster(), n, setup.zf)));
+  };
+  if (neighbours.below && neighbours.above) {
+    out.Put(", nächste Kanäle ");
+    putChannel(*neighbours.below);
+    out.Put(" und ");
+    putChannel(*neighbours.above);
+    out.Put(" MHz");
+    return;
+  }
+  // With only the lower neighbour the grid ends above it, with only the upper one below it.
+  const bool highest = neighbours.below.has_value();
+  const std::int32_t n = highest ? *neighbours.below : *neighbours.above;
+  out.Put(", nächster Kanal ");
+  putChannel(n);
+  out.Put(highest ? " MHz, der höchste" : " MHz, der tiefste");
+  out.Put(" dieses Rasters (N " + std::to_string(n) + ")");
 }
 
 // Whether every side of `channels` lies within 1 Hz of the settings' grid,
@@ -210,16 +255,9 @@
 void PutOffRasterLines(const Plan& plan, const PlanSettings& settings, Sink& out) {
   for (const SideRef& ref : plan.offRaster) {
     const Setup setup = ref.tx ? settings.Tx() : settings.rx;
-    const PlannedSide& side = SideOf(plan, ref);
-    // A side rounded up to n gets n−1 and n, and a side rounded down gets n and n+1, so the two
-    // channels always bracket the list's frequency.
-    const std::int32_t below = side.mhz > side.requestedMHz ? side.n - 1 : side.n;
     out.Put(SidePlace(plan, ref));
-    out.Put(", nächste Kanäle ");
-    out.Put(Shown(ChannelRxMHz(setup.Raster(), below, setup.zf)));
-    out.Put(" und ");
-    out.Put(Shown(ChannelRxMHz(setup.Raster(), below + 1, setup.zf)));
-    out.Put(" MHz\n");
+    PutNeighbours(NeighboursOf(SideOf(plan, ref)), setup, out);
+    out.Put('\n');
   }
 }
 
